The laser dot look test is harder to read than what it checks. Whether the landing height is checked depends on comparing a display label with a string literal. The red height is measured with minus-one sentinels. The 2% limit is a float product truncated inside the assertion. Screen points are cast to pixels by hand, and the trail test reads its two samples without first making sure that they lie in the view. Please make these steps state their intent directly, with the same measurements and limits as today, and have the trail test fail clearly if a sample is off screen.

The checks in this test are sound, but several of them are written so that the reader has to decode the mechanics before seeing the expectation. I want the code to say what it measures, while every number it compares stays the same. Since this is test code, the main risk is loosening a check by accident, so I go through each construct with that in mind.

The clearest case is the condition around the landing height. The `where` field of `Spot` is a label that goes into the trace message, yet it also decides whether `hit.point.y` has to exceed 0.05, through a comparison with `std::string("the cushion")`. If somebody rewords the label to "the orange cushion", the comparison becomes false and the check disappears without any failure. A label meant for people should not control which assertions run.

I give `Spot` a `raised` flag instead, set to false for the rug and true for the cushion, and the condition reads that flag. I considered a minimum landing height per spot, which would remove the condition altogether. However, the rug has no such expectation today, so I would have to invent a value for it or use a dummy one. A flag states exactly what is known. I initialise the table with designated initialisers, because a bare `true` at the end of a row would be cryptic. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available.

The second construct is `RedHeightAround`. It starts `top` and `bottom` at -1, scans upwards, sets `bottom` only while it is still negative, overwrites `top` at each red pixel, and finally has to treat a negative `bottom` as "nothing found". The result is the distance from the lowest red pixel to the highest one, both included. That span is intentional, because the comment above the function says that the hot centre of the dot is lighter, so the red can be interrupted in the middle.

I express the same span by shrinking a half-open range from both ends. `bottom` starts at the lower limit and moves up while its pixel is not red, and `top` starts at the exclusive upper limit and moves down while the pixel just below it is not red. The answer is then `top - bottom`, and an empty range gives 0 with no special case. Counting red pixels with `std::count_if` would be shorter, but it would leave out the lighter centre and so measure something else.

Take a centre at row 150. With `kViewHeight` at 300 the reach is 30, so rows 120 to 179 are examined. If rows 146 to 148 and 152 to 154 are red, the present loop ends with `bottom` at 146 and `top` at 154 and returns 9. In the new form `bottom` stops at 146 and `top` stops at 155, which again gives 9. If no row is red, the present code returns 0 through its conditional, while the new loop moves `bottom` up to 180, where it meets `top`, and the difference is 0.

The limit itself is `static_cast<int>(0.02f * kViewHeight)`. The float 0.02f is slightly below 0.02, so the exact product with 300 is slightly below 6, and the truncated result is 6 only because single-precision rounding brings the product back up to 6. An evaluation in higher precision would truncate to 5. I replace it with a named constant, `kViewHeight * 2 / 100`, which is exactly 6 in integer arithmetic. The assertion is therefore as strict as it is today, and it no longer depends on rounding.

The last construct is the conversion from a world point to a pixel. The first test calls `WorldToScreenPoint`, compares the result with the limits of the view in a five-part condition, and leaves the casts to `RedHeightAround`. The trail test makes the same call twice and casts four coordinates inside the `PixelAt` arguments, with no check of the limits at all. I put the projection, the limits and the casts into one function that returns a `std::optional` pixel, so that a point outside the view has no pixel to read.

The order inside that function matters. A cast to int truncates towards zero, so a screen x of -0.5 would become column 0 and look valid. For this reason the limits are tested on the float values before the cast. I keep the condition as it is: a depth of 0 or less is rejected, as is a negative coordinate or one equal to the width or height. A point at x 659.5 therefore still maps to column 659, and one at x 660 is still rejected.

The first test keeps its `continue` when the point has no pixel. It may be tempting to turn that into a failure, but some camera positions probably do not see both spots, and the present code deliberately allows for that. The projection also stays before the next `Frame` call, as it does now. This order is worth keeping because the level's own script runs during a frame and may move the rendering camera.

In the trail test the situation is different, because both samples are needed for the comparison of colours. There I assert that both pixels exist before I read them. The samples are at x 0.1 and 0.6 on the axis along which the sprite moves, and the comparison only makes sense if both are in the picture, so the assertion records something the test already relies on. If the framing ever changes, the failure then names the cause, instead of the test comparing colours read from some unrelated place in memory.

No new test case is needed, since the two existing tests exercise all of this. What they have to pin down stays the same: at least 6 pixels of red span wherever the dot is in view, a landing height above 0.05 on the cushion, and a trail whose red exceeds its green by 0.2 more than the background's does. The only additional header is `<optional>`, and the helpers stay in the anonymous namespace and the fixture, so nothing outside this test is affected.

@@ -11,9 +11,28 @@
 #include "game/PlayerManage/CameraManage.h"
 #include "tests/render/gl/GlTestSupport.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kViewWidth = 660, kViewHeight = 300;
+// The least height of the dot's red core in pixels: 2% of the view's height.
+constexpr int kMinRedHeight = kViewHeight * 2 / 100;
+
+// A pixel of the view, (0, 0) lower left as for screen points.
+struct ViewPixel {
+    int x = 0, y = 0;
+};
+
+// The pixel a point of the world is drawn at; none when the point is behind the
+// camera or outside its view. The limits are tested before the cast, which would
+// turn a point just left of or below the view into its first column or row.
+std::optional<ViewPixel> PixelOf(const Camera& view, const Vector3& world) {
+    const Vector3 screen = view.WorldToScreenPoint(world);
+    if (screen.z <= 0.0f || screen.x < 0 || screen.y < 0 || screen.x >= kViewWidth ||
+        screen.y >= kViewHeight)
+        return std::nullopt;
+    return ViewPixel{static_cast<int>(screen.x), static_cast<int>(screen.y)};
+}
 
 // Red of the dot's core or of its darker rim: strong red, little green or blue.
 bool SaturatedRed(const Color& c) {
@@ -34,16 +53,16 @@
     }
     // The height in pixels of the saturated red in the dot's screen column, within
     // a tenth of the view of its centre (its hot centre itself is lighter).
-    static int RedHeightAround(const Bitmap& picture, const Vector3& screen) {
-        const int cx = static_cast<int>(screen.x), cy = static_cast<int>(screen.y);
+    static int RedHeightAround(const Bitmap& picture, const ViewPixel& centre) {
         const int reach = kViewHeight / 10;
-        int top = -1, bottom = -1;
-        for (int y = std::max(0, cy - reach); y < std::min(kViewHeight, cy + reach); ++y)
-            if (SaturatedRed(PixelAt(picture, cx, y))) {
-                if (bottom < 0) bottom = y;
-                top = y;
-            }
-        return bottom < 0 ? 0 : top - bottom + 1;
+        const auto isRed = [&](int y) { return SaturatedRed(PixelAt(picture, centre.x, y)); };
+        // The rows from bottom up to, but not including, top: shrunk from both
+        // ends to the outermost red ones, and empty when there is no red.
+        int bottom = std::max(0, centre.y - reach);
+        int top = std::min(kViewHeight, centre.y + reach);
+        while (bottom < top && !isRed(bottom)) ++bottom;
+        while (bottom < top && !isRed(top - 1)) --top;
+        return top - bottom;
     }
 };
 
@@ -59,9 +78,14 @@
     struct Spot {
         const char* where;
         Vector3 aim; // a point the laser is aimed at; the dot lands where the ray meets the scene
+        bool raised; // stands above the floor, so the laser has to land on its top
     };
-    const Spot spots[] = {{"the rug", {-0.5f, 0.0f, 0.55f}},
-                          {"the cushion", cushion->position() + Vector3(0.1f, 0.0f, -0.08f)}};
+    const Spot spots[] = {
+        {.where = "the rug", .aim = {-0.5f, 0.0f, 0.55f}, .raised = false},
+        {.where = "the cushion",
+         .aim = cushion->position() + Vector3(0.1f, 0.0f, -0.08f),
+         .raised = true},
+    };
     for (size_t c = 0; c < laser->cameras.size(); ++c) {
         for (const Spot& spot : spots) {
             SCOPED_TRACE(::testing::Message() << spot.where << " from camera " << c);
@@ -72,19 +96,17 @@
             RaycastHit hit;
             ASSERT_TRUE(Physics::Raycast(from, (spot.aim - from).normalized(), hit, 100.0f,
                                          ~LayerMask::GetMask({"Dot", "SP2Wall"})));
-            if (spot.where == std::string("the cushion")) {
+            if (spot.raised) {
                 EXPECT_GT(hit.point.y, 0.05f) << "the laser lands on the cushion's top";
             }
             dot->transform()->SetPosition(hit.point);
-            const Vector3 screen = view->WorldToScreenPoint(hit.point);
-            if (screen.z <= 0.0f || screen.x < 0 || screen.y < 0 || screen.x >= kViewWidth ||
-                screen.y >= kViewHeight)
-                continue; // out of this camera's view
+            const std::optional<ViewPixel> centre = PixelOf(*view, hit.point);
+            if (!centre) continue; // out of this camera's view
             // The camera's own picture: the guide card and the display are not the point here.
             engine().Frame(1.0f / 60.0f);
             Bitmap picture;
             ASSERT_TRUE(renderer->RenderCameraToBitmap(*view, kViewWidth, kViewHeight, picture));
-            EXPECT_GE(RedHeightAround(picture, screen), static_cast<int>(0.02f * kViewHeight));
+            EXPECT_GE(RedHeightAround(picture, *centre), kMinRedHeight);
         }
     }
 }
@@ -104,10 +126,11 @@
         engine().Frame(1.0f / 60.0f);
     }
     Bitmap picture = Draw();
-    const Vector3 behind = camera->WorldToScreenPoint({0.1f, 0, 0});
-    const Vector3 ahead = camera->WorldToScreenPoint({0.6f, 0, 0});
-    const Color background = PixelAt(picture, static_cast<int>(ahead.x), static_cast<int>(ahead.y));
-    const Color trail = PixelAt(picture, static_cast<int>(behind.x), static_cast<int>(behind.y));
+    const std::optional<ViewPixel> behind = PixelOf(*camera, {0.1f, 0, 0});
+    const std::optional<ViewPixel> ahead = PixelOf(*camera, {0.6f, 0, 0});
+    ASSERT_TRUE(behind && ahead) << "both samples lie in the view";
+    const Color background = PixelAt(picture, ahead->x, ahead->y);
+    const Color trail = PixelAt(picture, behind->x, behind->y);
     EXPECT_GT(trail.r - trail.g, background.r - background.g + 0.2f) << "red behind the dot";
     ASSERT_GE(sprite->trail().size(), 2u);
 
